Validation accepts a condition whose threshold can never work: NaN or infinity for Greater and Less, and those or a fraction such as 2.5 for Equals and NotEqual on an int. Report such thresholds with their place, so that a transition doesn't silently misbehave.

For a condition, `ValidateTransition` ends with the report that its mode does not apply to the parameter. After that the loop moves on, and `condition.threshold` is not examined there. An `Equals` condition on an Int parameter with threshold 2.5 therefore gets through, although no int equals 2.5, and the matching `NotEqual` would be true for every int. A NaN threshold is just as useless under `Greater` or `Less`, because every ordered comparison with NaN is false. The author sees a transition that never fires, or fires too early, and gets no hint about the cause.

What counts as a sensible threshold depends on the mode, so one blanket test is wrong. `If` and `IfNot` test a bool or a trigger and have no use for a number, so whatever is stored there should keep passing. `Greater` and `Less` need a finite value, but a fraction is meaningful even for an Int: greater than 2.5 means 3 or more. `Equals` and `NotEqual` apply to ints, so they need a finite whole number. I put this in a small switch over the mode without a default, so that a compiler can warn about a mode that is left out. Rounding 2.5 to an int instead would hide the mistake, and validation should only report.

The new check belongs after the mode check, so a condition with an unsuitable mode still gets the mode message. With `path` equal to `layers[0].transitions[0]`, an `Equals` threshold of 2.5 in the first condition passes today; it will give `layers[0].transitions[0].conditions[0].threshold: 2.5 does not suit its mode`. `Equals` with 3 passes before and after, as does `Greater` with 2.5.

Callers notice one thing: `Animator` refuses a controller that fails validation and logs the problem, so a description with such a threshold is now turned away. Tests should pin down 2.5 under `Equals` and `NotEqual`, NaN and infinity under `Greater` and `Less`, and the accepted cases: negative whole numbers, a fraction under `Greater`, and any threshold under `If`.

@@ -49,6 +49,24 @@
     return false;
 }
 
+// If and IfNot have no use for the threshold, so any value passes there. Greater and Less accept
+// fractions even for an Int, while Equals and NotEqual need a whole number, because no Int equals
+// a fraction.
+bool ThresholdFits(AnimatorConditionMode mode, float threshold) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return true;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return std::isfinite(threshold);
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return std::isfinite(threshold) && std::trunc(threshold) == threshold;
+    }
+    return false;
+}
+
 std::string ValidateTransition(const AnimatorController& controller, const AnimatorLayer& layer,
                                const AnimatorTransition& transition, const std::string& path) {
     // An empty source stands for any state and skips the look-up. The destination has no such
@@ -80,6 +98,10 @@
         if (!ModeFits(condition.mode, parameter->type)) {
             return fmt::format("{}.conditions[{}].mode: does not apply to parameter '{}' of its type", path,
                                c, condition.parameter);
+        }
+        if (!ThresholdFits(condition.mode, condition.threshold)) {
+            return fmt::format("{}.conditions[{}].threshold: {} does not suit its mode", path, c,
+                               condition.threshold);
         }
     }
     return {};
